When a download breaks off midway, pop3_ceiling can leave a truncated message in OUT_DIR that looks like a complete one. This happens when the connection ends inside a message, and also when a message cannot be written in full. A failed send of a command batch and a failed QUIT give no reason either.

A message that is cut off or not fully stored should leave no partial file. The cause of these failures, including an output file that cannot be opened or closed, should appear on stderr. Successful runs should produce the same files and output as now.

The root of the problem is the loop condition in Retrieve, `while (Line(line) && line != ".")`. It stops for two very different reasons: the terminating "." has arrived, or Line has returned false because no further complete line can be had. Nothing after the loop tells these apart, so a message whose connection died halfway is opened, written, added to `bytes` and reported as success by Retrieve.

Take message 3, where the server sends "+OK", then "Subject: a", an empty line and the three characters "hel", and then closes the connection. The loop appends two complete lines, which make 14 bytes with their CR LF pairs, and then Line fails. Today OUT/3 is created with those 14 bytes and Retrieve returns true. The caller probably notices the loss when it reads the DELE reply, but by then the truncated file is on disk. With the change, Retrieve returns false before it opens anything, and stderr says that the connection was lost in message 3, after 14 bytes. That count covers complete lines only, so "hel" is not part of it.

The write path has a similar weakness. A single `write` is compared with the message size, and any difference makes Retrieve return false at once. That leaves the partial file in place and the descriptor open. A short count is not an error in itself, because the kernel may accept part of a buffer and take the rest on the next call, or give the real reason in `errno` on that call. Suppose a 10000-byte message gets 4096 bytes accepted because the disk is full. Today a 4096-byte file stays behind and no reason is given. With the change, a second `write` asks for the remaining 5904 bytes. If it fails, the reason is printed, the descriptor is closed and the file is unlinked. If it succeeds, the message is simply stored.

I split the reading of the text into ReadMessage, which returns true only when it sees the "." line. I could keep the loop and check `line != "."` after it, but that relies on what Line leaves in its argument when it fails. The view could then refer to storage that Line has since changed, and the rule would be hard to see. Returning from inside the loop states the two outcomes directly. The order of the checks also matters: the comparison with "." has to come before the dot-stuffing is undone, so that a stuffed ".." line becomes a "." in the text and does not end it.

For the write I add WriteAll, which has the same shape as Send: it advances by the accepted count and gives up on a result of zero or less. An empty message never enters the loop, so it still gives an empty file. Send itself cannot be reused, because it calls `send` on the socket.

The obvious alternative for avoiding partial files is to write to a temporary name and rename it. I decide against that, because this program measures a ceiling and a rename per message would add work to every successful download. Unlinking happens only on the failure path. In the usual case, a stored message still costs one `open`, one `write` and one `close`, and the rest is a few comparisons. The limitation is that a process killed in the middle of a write can still leave a partial file, which I accept for a bench driver.

The result of `close` now counts too, since some file systems report a write error only there. The order of the failure steps matters for `errno`: the write error is printed before `close` runs, and the close error before `unlink`, so neither call can overwrite the value that `perror` needs. The descriptor is closed on both paths.

There is one case where a file of that name may still exist after a cut-off message. If OUT_DIR already holds a file from an earlier run, a message that is cut off no longer reaches `open` with O_TRUNC, so the old file stays as it was. That is not a partial file of this run, and removing it would be surprising.

The silent exits belong to the same problem, because a connection that breaks can show up first in a send or at the end. SendBatch therefore prints the `send` error itself, which covers every use of it. A failed QUIT gets a line saying that messages may remain on the server, since without a "+OK" the client cannot know whether the deletions took effect. The exit status there stays 1, and the opening comment needs to mention the check for "." and the absence of partial files.

A test should use a small scripted server that closes inside a message, and should check that the run fails, that no file exists for that message and that stderr names the loss. A second case should send a complete message with a stuffed line and an empty line, and compare the stored bytes exactly. A full file system is harder to arrange, but a small size limit on a mounted directory would exercise the failing write and the unlink.

@@ -1,8 +1,9 @@
 // Bench driver: the ceiling of a POP3 download. A minimal client that
 // pipelines its commands (RETR and DELE of every message, in batches, the
 // next batch sent before the replies of the last are read) and writes each
-// message into a file of its own: no checks beyond "+OK"; with "sync" one
-// syncfs before QUIT, else no sync at all.
+// message into a file of its own: no checks beyond "+OK" and the "." that
+// ends a message, and no partial file for a message that fails; with "sync"
+// one syncfs before QUIT, else no sync at all.
 //   pop3_ceiling PORT USER PASSWORD OUT_DIR [sync]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,6 +53,16 @@
     return Line(line) && line.substr(0, 3) == "+OK";
 }
 
+// All of `text` into the file, going on after a short write.
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool Send(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = send(sock, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -65,24 +76,49 @@
     std::string commands;
     for (int i = first; i <= last; ++i)
         commands += "RETR " + std::to_string(i) + "\r\nDELE " + std::to_string(i) + "\r\n";
-    return Send(commands);
+    if (Send(commands)) return true;
+    std::perror("pop3_ceiling: send");
+    return false;
 }
 
-// One RETR reply into OUT/n, dot-stuffing undone.
-bool Retrieve(const std::string& out, int n, std::string& message, std::size_t& bytes) {
-    if (!Ok()) return false;
+// The text of one RETR reply, dot-stuffing undone; false if the connection
+// ends before the "." that closes it.
+bool ReadMessage(std::string& message) {
     message.clear();
     std::string_view line;
-    while (Line(line) && line != ".") {
+    while (Line(line)) {
+        if (line == ".") return true;
         if (!line.empty() && line[0] == '.') line.remove_prefix(1);
         message.append(line);
         message.append("\r\n");
     }
+    return false;
+}
+
+// One RETR reply into OUT/n; a failure leaves no partial file.
+bool Retrieve(const std::string& out, int n, std::string& message, std::size_t& bytes) {
+    if (!Ok()) return false;
+    if (!ReadMessage(message)) {
+        std::fprintf(stderr, "pop3_ceiling: connection lost in message %d, after %zu bytes\n", n,
+                     message.size());
+        return false;
+    }
     const std::string path = out + "/" + std::to_string(n);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, message.data(), message.size()) != ssize_t(message.size()))
+    if (fd < 0) {
+        std::perror("pop3_ceiling: open");
         return false;
-    close(fd);
+    }
+    bool stored = WriteAll(fd, message);
+    if (!stored) std::perror("pop3_ceiling: write");
+    if (close(fd) != 0) {
+        std::perror("pop3_ceiling: close");
+        stored = false;
+    }
+    if (!stored) {
+        unlink(path.c_str());
+        return false;
+    }
     bytes += message.size();
     return true;
 }
@@ -135,7 +171,10 @@
         }
         ::close(dir);
     }
-    if (!Send("QUIT\r\n") || !Ok()) return 1;
+    if (!Send("QUIT\r\n") || !Ok()) {
+        std::fprintf(stderr, "pop3_ceiling: QUIT failed, messages may remain on the server\n");
+        return 1;
+    }
     std::printf("%d messages, %zu bytes\n", count, bytes);
     return 0;
 }
